In the stage planner, the helper that runs one search step reports its outcome in three different ways. It returns a bool whose meaning only its comment explains, writes the frame count through a reference parameter, and overwrites the world passed to it. Both searches must therefore set up variables before the call, and the exploration declares a frame count that it never reads. We want a step's outcome to come back as one value with named parts, and the starting world to be left alone. Found scripts and standing places must stay exactly as they are.

The function advance runs one search step, and its outcome is spread over three channels. The return value says whether a door was met, the reference parameter frames receives how many frames ran, and the World& parameter w is stepped in place, so it holds the end state afterwards. The signature alone does not tell a reader which arguments are inputs and which are results. The two comments on the function have to explain it.

The cost shows at both call sites. In planToDoor, the inner loop copies nodes[current].world into w, declares frames as 0 and then calls advance, which changes both. In standingPlaces the same preparation happens, but frames is never read afterwards: it exists only because the parameter list demands it. The call also sits inside an if, so a line that looks like a test actually moves w, and the following lines depend on that side effect.

I want advance to take the starting World by const reference and return a small struct, Step, with the members world, frames and door. The copy that each caller makes today moves into advance, so there is still one copy of the starting state per step. The loop can then run while no door has been met and step.frames is below kStepFrames, which removes the early return and the for loop without an increment clause. The file already groups search state in plain structs, so this form fits in.

A smaller option is to return only the frame count and the door flag, and to keep stepping w in place. That removes the unused variable, but the world would still be a hidden output, and that is the part most easily misread. Another option is to drop the flag and infer a door from a count below kStepFrames. That is wrong, because a door can be met on the sixth frame. In that case the count is 6, exactly as for a step that meets no door, so door has to stay a separate member.

Suppose a step meets a door on its fourth frame, starting from a node whose time is 12. At present advance returns true with frames at 4, and the new node gets time 16. With Step, the loop sets door to true on the fourth pass, raises frames to 4 and stops, so step.frames is 4 and the new time is again 16. For a step that meets no door, the present code returns false with frames at 6. The new loop ends because frames reaches kStepFrames, which gives door false and frames 6.

The order of work inside a frame must not change. doors.up has to be evaluated on the world as it stands before sim.step moves it, and the new loop still does that, because the mask is an argument of the call. In planToDoor, the seen check must still be skipped for a door step, and the priority must still use the distance from the end state. Both follow from reading step.door and step.world where door and w are read now. In standingPlaces, a door step must still be dropped before its key goes into seen.

Little else has to move. advance is in the anonymous namespace, so its signature can change without affecting any other file. planToDoor and standingPlaces keep their signatures, and the main program goes on calling them as it does today. In standingPlaces I bind a const reference w to step.world once the door check has passed, so the lines that insert the key and record the place can stay as they are. The reference is safe because step lives until the end of the same loop iteration, and next.push_back stores its own copy.

A test should pin down that behaviour is unchanged, through the public functions. For a fixed grid with a reachable door, planToDoor should give the same runs before and after, and standingPlaces should give the same worlds in the same order. The most useful cases are a door met partway through a step and a door met exactly on its sixth frame, since those are the ones where the count and the flag could be confused.

@@ -64,15 +64,21 @@
   std::vector<std::pair<int, int>> centres;
 };
 
-// Runs one search step: `mask` held for up to kStepFrames frames; true at a door.
-bool advance(Sim& sim, const Doors& doors, World& w, int mask, int& frames) {
-  // On return, frames holds how many frames ran, which is fewer than six when a door is met early.
-  for (frames = 0; frames < kStepFrames;) {
-    bool door = sim.step(w, mask | doors.up(w));
-    ++frames;
-    if (door) return true;
-  }
-  return false;
+// The outcome of one search step.
+struct Step {
+  World world;        // the state after the last frame that ran
+  int frames = 0;     // frames that ran, fewer than kStepFrames when a door is met early
+  bool door = false;  // whether the last frame met a door
+};
+
+// Runs one search step from `from`: `mask` held for up to kStepFrames frames, ending at a door.
+Step advance(Sim& sim, const Doors& doors, const World& from, int mask) {
+  Step step{from};
+  while (!step.door && step.frames < kStepFrames) {
+    step.door = sim.step(step.world, mask | doors.up(step.world));
+    ++step.frames;
+  }
+  return step;
 }
 
 }  // namespace
@@ -94,20 +100,18 @@
     open.pop();
     for (int move : kMoves) {
       for (int jump : {0, kJump}) {
-        World w = nodes[current].world;
-        int frames = 0;
-        const bool door = advance(sim, doors, w, move | jump, frames);
+        const Step step = advance(sim, doors, nodes[current].world, move | jump);
         // Door steps skip the seen check, so a goal is never dropped because an earlier state had
         // the same key.
-        if (!door && !seen.insert(keyOf(w)).second) continue;
-        nodes.push_back({w, current, move | jump, frames, nodes[current].time + frames});
+        if (!step.door && !seen.insert(keyOf(step.world)).second) continue;
+        nodes.push_back({step.world, current, move | jump, step.frames, nodes[current].time + step.frames});
         const int index = static_cast<int>(nodes.size()) - 1;
-        if (door) {
+        if (step.door) {
           goal = index;
           break;
         }
         // Time so far plus a greedy weight on the distance still to go.
-        open.push({nodes[index].time * 0.5 + doors.distance(w) / 2.0, index});
+        open.push({nodes[index].time * 0.5 + doors.distance(step.world) / 2.0, index});
       }
       if (goal >= 0) break;
     }
@@ -159,10 +163,10 @@
     for (const World& from : frontier) {
       for (int move : kMoves) {
         for (int jump : {0, kJump}) {
-          World w = from;
-          int frames = 0;
+          const Step step = advance(sim, doors, from, move | jump);
           // Steps that reach a door are discarded, so the exploration never continues past a door.
-          if (advance(sim, doors, w, move | jump, frames)) continue;
+          if (step.door) continue;
+          const World& w = step.world;
           if (!seen.insert(placeKeyOf(w)).second) continue;
           ++visited;
           if (w.player.onGround)
